The well-formedness check accepts an XML declaration whatever stands between `<?xml` and `?>`, as long as it is closed. A project file that begins `<?xml version="1.0" encoding=UTF-8?>`, or whose declaration gives no version, passes here, although an XML parser must refuse it.

The declaration's contents should be checked too: a version first, then optionally the encoding and standalone, in that order, each given once, quoted and with a value of the form XML 1.0 allows. A fault should be refused with its own reason, line and column. Correct declarations and the existing reason for an unclosed one must stay as they are.

The processing instruction branch of `Markup` ends with a single call to `SkipPast`, which looks for `?>` and moves the cursor behind it. For an ordinary instruction that is right, because XML leaves its contents to the application. The same call also handles the XML declaration, whose contents XML does prescribe, so anything between the target and `?>` goes through unread.

This matters because of what the check is for. The publishing run checks its project file before it writes anything, so that a broken file is refused with a reason and a place. A file with a bad declaration gets a clean result here and then probably fails later in whatever parser reads it, where the message is likely to be less useful.

Take `<?xml version="1.0" encoding=UTF-8?><a/>`. Today `SkipPast` finds the `?>`, nothing looks at the unquoted encoding, and the text counts as well formed. With the contents read, the cursor stands on the `U` at offset 29 when a quote is expected. The result is then the reason `the value of "encoding" in the XML declaration is not in quotes` at line 1, column 30.

A second example is `<?xml encoding="UTF-8"?><a/>`. It also passes today. Under the new rule the first name found is `encoding` while no version has been read, so the check fails with `the XML declaration does not begin with the version` at column 7, where `encoding` starts. The bare form `<?xml?>` has no name to point at, so it gets `the XML declaration gives no version` at the start of the declaration, column 1.

I keep the search for `?>` in front of the new reading. A declaration that is cut short therefore still gets the present reason for an unclosed processing instruction, at the same place. It also gives the new routine a known end: `SkipPast` already returns whether it found the terminator, so `Markup` can remember where the contents begin, return on failure, and pass both limits to `Declaration`.

Using the first `?>` as the limit is safe even though the values are quoted. No allowed version, encoding name or standalone value contains a question mark, so a `?>` inside quotes belongs to a bad declaration anyway. The `?` also stops the scan by itself, being neither white space, a name character, `=` nor a quote. The cursor therefore cannot run past the end while it reads names and spaces.

The one search that could run past it is the search for the closing quote. In `<?xml version="1.0?><a b="c"/>` the next double quote belongs to the attribute `b`. `DeclarationValue` compares the position found with the end of the declaration and reports an unclosed value if it lies beyond. Since `npos` is larger than any offset, the same comparison covers a text with no further quote at all.

One alternative is to treat the declaration as a start tag and reuse the attribute loop. I decide against it, because attributes may come in any order, may have any name and may contain references, while the declaration has three fixed names in a fixed order and no references. Bending the tag loop to both sets of rules would need a condition at almost every step. A small separate routine is easier to follow.

The three parts go into a table, `kDeclarationParts`, each with its name, a function that tests the value and the reason used when the test fails. The order of the table is the order XML requires. `Declaration` keeps the index of the first part that may still come, so a lower index means the part is repeated or too late. One message covers both, because the offending name and its column already show the author what to fix. A name that is not in the table gets its own message, and so does a stray character where a name should stand.

For the version I accept `1.` followed by at least one digit, which is the form XML 1.0 defines. That lets `1.1` through and refuses `1`, `1.` and `2.0`. Insisting on exactly `1.0` would refuse files that an XML 1.0 parser may read. The standalone value is `yes` or `no` and nothing else, in lower case.

For the encoding I check the form only: an ASCII letter, then letters, digits, `.`, `_` or `-`. Whether the named encoding is known, or matches the bytes, stays outside this check, which does not validate bytes as an encoding in any case. None of the three value messages repeats the rejected value, so a control character in a bad value cannot end up in the reason text.

The encoding rule needs plain ASCII letters and digits, and `IsNameStart` does not fit because it also takes `_`, `:` and every byte from 0x80 up. I therefore give the two ranges names, `IsLetter` and `IsDigit`, and let `IsNameStart` and `IsNameChar` use them. The sets of characters those two accept stay exactly the same.

For callers the signature and the result type are unchanged. The visible difference is that a text with a faulty declaration, which counts as well formed today, now comes back refused. That is the purpose of the change, but any fixture or template that carries a sloppy declaration has to be corrected, so the stored project files are worth checking for that. The header's description says only that the declaration must stand at the start. That remains true, though it could mention the contents in a later update.

Tests should pin down the accepted forms first: version alone, version with encoding, version with standalone, all three, single quotes, and white space around `=` and before `?>`. The refused forms should each check reason and column: no version, encoding before version, a repeated version, an unknown name, a missing `=`, a missing quote, a missing space between parts, and one bad value per part. Two more cases are worth having: an unclosed declaration that keeps its present reason, and an instruction such as `<?target anything at all?>`, whose contents must still go unread.

@@ -4,7 +4,9 @@
  * stretch to the markup or the character data routine by whether a "<" stands at the cursor. These
  * routines share that cursor, the stack of open elements and a failure flag. The first failure
  * stops the pass, so every routine that calls another which can fail must look at the flag before
- * it goes on. No tree is built and nothing is decoded except numeric character references.
+ * it goes on. No tree is built and nothing is decoded except numeric character references. The
+ * contents of the XML declaration are checked part by part; those of any other processing
+ * instruction are passed over.
  */
 #include "TXMLCheck.h"
 
@@ -40,18 +42,43 @@
 constexpr std::array<bool, 256> kValueStops = MakeValueStops();
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// ASCII letters and digits only, whatever the locale.
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Every byte from 0x80 up counts as a name character, so names with non-ASCII UTF-8 letters are
 // taken without decoding them.
-bool IsNameStart(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsNameStart(unsigned char c) { return IsLetter(c) || c == '_' || c == ':' || c >= 0x80; }
+bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
 // Takes a decoded code point, not a byte. The gaps between the ranges leave out the surrogates
 // 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF.
 bool IsXmlChar(uint32 c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// "1." and at least one digit, the form XML 1.0 defines: "1.1" passes, "1" and "2.0" do not.
+bool IsVersion(std::string_view value) {
+    return value.size() > 2 && value.substr(0, 2) == "1." && std::all_of(value.begin() + 2, value.end(), IsDigit);
+}
+bool IsEncodingChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-'; }
+// Only the form of the name is checked, not whether such an encoding exists or fits the bytes.
+bool IsEncodingName(std::string_view value) {
+    return !value.empty() && IsLetter(static_cast<unsigned char>(value[0])) &&
+           std::all_of(value.begin() + 1, value.end(), IsEncodingChar);
+}
+bool IsYesOrNo(std::string_view value) { return value == "yes" || value == "no"; }
+
+// What the XML declaration may hold, in the order XML requires. Only the version must be given.
+struct DeclarationPart {
+    std::string_view name;
+    bool (*isValue)(std::string_view);
+    const char* wrongValue;  // the reason when isValue refuses the value
+};
+constexpr std::array<DeclarationPart, 3> kDeclarationParts = {{
+    {"version", IsVersion, "the version in the XML declaration is not \"1.\" followed by digits"},
+    {"encoding", IsEncodingName, "the encoding in the XML declaration is not an encoding name"},
+    {"standalone", IsYesOrNo, "\"standalone\" in the XML declaration is neither \"yes\" nor \"no\""},
+}};
 
 // One use only: the cursor, the flags and the stack are never reset, so each text needs its own
 // Checker. Nesting is kept in a vector, not by recursion, so deep documents do not use up the call
@@ -281,7 +308,12 @@
                 Fail("a processing instruction whose target is not followed by a space", p);
                 return;
             }
-            SkipPast("?>", "a processing instruction that is not closed by \"?>\"", at);
+            // The end is looked for first, so a declaration cut short is reported as not closed,
+            // and Declaration can rely on the "?>" being there.
+            const size_t contents = p;
+            if (!SkipPast("?>", "a processing instruction that is not closed by \"?>\"", at)) return;
+            // With isXml set, only "<?xml" at the start of the document gets this far.
+            if (isXml) Declaration(at, contents, p - 2);
             return;
         }
         if (At("<!--")) {
@@ -346,6 +378,51 @@
             return;
         }
         StartTag(at);
+    }
+
+    // The contents of the XML declaration: from is the offset behind "<?xml", end that of its "?>".
+    // Skipping spaces and names cannot carry p past end, because "?" is neither.
+    void Declaration(size_t at, size_t from, size_t end) {
+        p = from;
+        // Index of the first part that may still come; 0 means that no version was read yet.
+        size_t next = 0;
+        for (;;) {
+            const size_t beforeSpace = p;
+            SkipSpace();
+            if (p == end) break;
+            if (p == beforeSpace) {
+                Fail("a space is missing in the XML declaration", p);
+                return;
+            }
+            const size_t partAt = p;
+            const std::string_view name = Name();
+            if (name.empty()) {
+                Fail("a character that starts no name in the XML declaration", partAt);
+                return;
+            }
+            size_t index = 0;
+            while (index < kDeclarationParts.size() && kDeclarationParts[index].name != name) ++index;
+            if (index == kDeclarationParts.size()) {
+                Fail("\"" + std::string(name) + "\" does not belong in the XML declaration", partAt);
+                return;
+            }
+            if (next == 0 && index != 0) {
+                Fail("the XML declaration does not begin with the version", partAt);
+                return;
+            }
+            if (index < next) {
+                Fail("\"" + std::string(name) + "\" is given twice or too late in the XML declaration", partAt);
+                return;
+            }
+            DeclarationValue(kDeclarationParts[index], partAt, end);
+            if (failed) return;
+            next = index + 1;
+        }
+        if (next == 0) {
+            Fail("the XML declaration gives no version", at);
+            return;
+        }
+        p = end + 2;
     }
 
     void StartTag(size_t at) {
@@ -448,6 +525,36 @@
             }
         }
         Fail("an attribute value that is not closed by its quote", attributeAt);
+    }
+
+    // "=" and the quoted value of one part of the XML declaration, whose "?>" stands at end. No
+    // references are allowed here, so the value simply runs to the next quote of its kind.
+    void DeclarationValue(const DeclarationPart& part, size_t partAt, size_t end) {
+        const std::string name(part.name);
+        SkipSpace();
+        if (s[p] != '=') {
+            Fail("\"" + name + "\" has no \"=\" and value in the XML declaration", p);
+            return;
+        }
+        ++p;
+        SkipSpace();
+        const char quote = s[p];
+        if (quote != '"' && quote != '\'') {
+            Fail("the value of \"" + name + "\" in the XML declaration is not in quotes", p);
+            return;
+        }
+        // npos is larger than any offset, so this covers a quote that is missing as well as one
+        // that first stands behind the declaration.
+        const size_t close = s.find(quote, p + 1);
+        if (close > end) {
+            Fail("the value of \"" + name + "\" in the XML declaration is not closed by its quote", partAt);
+            return;
+        }
+        if (!part.isValue(s.substr(p + 1, close - p - 1))) {
+            Fail(part.wrongValue, p);
+            return;
+        }
+        p = close + 1;
     }
 
     // "<!DOCTYPE" name, an external identifier and an internal subset in
